The comment above FollowsAChangeOfZone speaks of a form that behaves "as the given-time form does", yet the test calls only KNGetLocalFormatTime. KNGetLocalCurrentTime is never checked after TZ changes without a tzset, so a stale zone there would go unnoticed. The zone rows of the case table also use only fixed whole-hour offsets, which a library that ignores daylight saving would satisfy.

Please make the local-time tests check that both functions follow repeated zone changes by themselves, that current time is right east and west of UTC over its whole block, and that given times respect half-hour offsets and daylight-saving switches.

The fault starts in FollowsAChangeOfZone. Its comment says "Takes the zone of the moment, as the given-time form does", so its subject must be the other form, KNGetLocalCurrentTime. The body, however, sets TZ and calls KNGetLocalFormatTime, which is the given-time form itself. The promise made in the comment is therefore never tested for the function it is about.

CurrentTimeIsLocalTime does not fill that hole. It enters its zone through UseZone, which calls tzset right after setenv. By the time KNGetLocalCurrentTime runs, the C library already holds the new zone. An implementation that calls localtime_r without tzset would pass, because POSIX does not require localtime_r to read TZ again. In a host that changes TZ while it runs, the same implementation would keep answering in the old zone.

The first decision is how to express a change of TZ that the C library has not been told about. At present this is a bare setenv with a remark beside it. Since two tests need it now, I give the fixture a small UseZoneWithoutTzset and let UseZone call it before tzset. The difference between the two is then visible in the name, and a later reader is less likely to "repair" the test by switching to UseZone.

The second decision is to keep the two forms in separate tests. It is tempting to call both functions after one setenv, but if the given-time form ran first, it would probably bring the C library's zone up to date, and a stale current-time form would then pass. So FollowsAChangeOfZone stays with KNGetLocalFormatTime, and CurrentTimeFollowsAChangeOfZone makes only the current-time call between a change of TZ and its check. Each comment then describes the function its test calls.

One change of zone is also a weak probe. Code that refreshes the zone once and then remembers having done so would satisfy a single switch. I therefore go through four zones in order: XYZ-14, XYZ+12, XYZ-3 and UTC. SetUp leaves the process in UTC, so the first step is already a real change, and each later zone differs from the one before it. At time 0 the hours are 14, 12, 03 and 00, so a zone left over from the previous step always shows. The existing check of "03" for XYZ-3, with its three-byte block, remains as one of these steps.

The expected value for the current time needs more care. CurrentTimeIsLocalTime computes it today with localtime_r, which depends on the same zone state as the library under test. Once tzset is left out, localtime_r in the test could itself be stale, and the comparison would then either agree with a wrong answer or reject a right one. I compute the expectation from UTC instead: shift the time by the zone's known offset in hours, break it down with gmtime_r and format that. This is exact because these zones have fixed offsets and no daylight saving.

The sign of the offset is an easy mistake here, because a POSIX TZ string counts hours west of UTC. XYZ-14 is fourteen hours ahead and XYZ+12 is twelve hours behind. I store the offset east of UTC beside each zone string and say so in a comment. That way the arithmetic is a plain addition, and nobody has to work out the sign again in each test.

Take the time 1700000000, which is 2023-11-14 22:13:20 in UTC. Under XYZ-14 the text for "%Y-%m-%d %H" is "2023-11-15 12", and under XYZ+12 it is "2023-11-14 10". If KNGetLocalCurrentTime kept the earlier zone after the switch to XYZ+12, it would still give "2023-11-15 12" and the new check would fail. With the present lines no check would notice, because the only current-time call in a zone other than UTC comes after tzset.

The clock moves while the test runs, so the hour can turn between the library's reading and the test's. The present test handles this by taking the time before and after the call and accepting either text, and I keep that approach. I also keep the format at whole hours. Finer units would make it likelier that the library's reading matches neither end on a slow machine, and they would tell nothing more about zones that lie whole hours apart.

CurrentTimeIsLocalTime also compares std::string(block), which stops at the first zero byte. The text is 13 characters long in a block of 16, so the bytes after the terminator are never looked at there. The shared helper compares all 16 bytes against an expectation padded with zeros. CurrentTimeInTheGivenFormat probably makes the same demand on the padding already, so this asks nothing new of the library. It only holds the zone tests to the same standard. The failure message shows both accepted blocks with their zero bytes visible, because EXPECT_TRUE on its own would print only false.

The case table has a related gap. Its two zone rows, XYZ-3 and XYZ+5, have fixed whole-hour offsets. A library that broke the time down in UTC and then added one constant offset would satisfy both, although it would be wrong for half of every year wherever clocks change. A row for XYZ-5:30, where time 0 must give 05:30, covers offsets that are not whole hours. For daylight saving I add rows in the zone XST-1XDT,M3.5.0,M10.5.0/3.

That zone is one hour ahead of UTC in winter and two in summer, with switches on the last Sundays of March and October. In 2023 the spring switch falls at 1679792400, which is 01:00 UTC on 26 March. One second earlier the local time is 01:59:59, and at the switch it is 03:00:00. A constant one-hour offset would give 02:00:00 there. The autumn switch falls at 1698541200, so the local time goes from 02:59:59 back to 02:00:00 on 29 October. Rows on both sides of each switch pin the exact second as well as the season.

I write the rule out as a POSIX string rather than using a named region. A named region depends on the time zone database being installed, and minimal build machines often lack it. It can also change when a government changes its law. The explicit rule is part of the test and gives the same answers everywhere. The new rows go through the existing table loop, so they need no further code.

The tests should therefore pin down four things: both functions notice TZ changes on their own, they do so at each of several changes, the current time is right on both sides of UTC, and given times respect half-hour offsets and daylight saving. One assumption remains to be checked against the implementation, namely that KNGetLocalCurrentTime rereads TZ as KNGetLocalFormatTime must. The present comment states it outright, and the current-time form is probably built on the given-time one, so I expect the library to satisfy the new checks as it stands.

@@ -32,14 +32,37 @@
         tzset();
     }
 
+    // Changes TZ alone: the C library may go on with the zone it read last until tzset runs, so
+    // the code under test has to notice the change itself.
+    static void UseZoneWithoutTzset(const char *tz) {
+        setenv("TZ", tz, 1);
+    }
+
     static void UseZone(const char *tz) {
-        setenv("TZ", tz, 1);
+        UseZoneWithoutTzset(tz);
         tzset();
     }
 
 private:
     bool hadTz_ = false;
     std::string savedTz_;
+};
+
+// A zone without daylight saving. TZ counts the hours west of UTC, hoursEast the other way;
+// hourAtZero is the local hour at time 0.
+struct FixedZone {
+    const char *tz;
+    int hoursEast;
+    const char *hourAtZero;
+};
+
+// Each zone differs from the one before it, and the first from the UTC that SetUp leaves: a zone
+// kept from the step before always shows.
+const FixedZone fixedZones[] = {
+    {"XYZ-14", 14, "14"},
+    {"XYZ+12", -12, "12"},
+    {"XYZ-3", 3, "03"},
+    {"UTC", 0, "00"},
 };
 
 // block: all size bytes of the result.
@@ -65,6 +88,12 @@
     // Local time follows the zone.
     {"XYZ-3", 0, "%Y-%m-%d %H:%M", 17, std::string("1970-01-01 03:00", 17)},
     {"XYZ+5", 0, "%Y-%m-%d %H:%M", 17, std::string("1969-12-31 19:00", 17)},
+    {"XYZ-5:30", 0, "%Y-%m-%d %H:%M", 17, std::string("1970-01-01 05:30", 17)},
+    // Daylight saving: the last second before each switch of 2023, and the switch itself.
+    {"XST-1XDT,M3.5.0,M10.5.0/3", 1679792399, "%d %H:%M:%S", 12, std::string("26 01:59:59", 12)},
+    {"XST-1XDT,M3.5.0,M10.5.0/3", 1679792400, "%d %H:%M:%S", 12, std::string("26 03:00:00", 12)},
+    {"XST-1XDT,M3.5.0,M10.5.0/3", 1698541199, "%d %H:%M:%S", 12, std::string("29 02:59:59", 12)},
+    {"XST-1XDT,M3.5.0,M10.5.0/3", 1698541200, "%d %H:%M:%S", 12, std::string("29 02:00:00", 12)},
     // A text that does not fit leaves the empty string, never a part of the text.
     {"UTC", 0, "%Y-%m-%d %H:%M:%S", 19, std::string(19, '\0')},
     {"UTC", 1700000000, "%Y", 4, std::string(4, '\0')},
@@ -72,6 +101,34 @@
     {"UTC", 0, "no conversions", 14, std::string(14, '\0')},
     {"UTC", 0, "", 3, std::string(3, '\0')},
 };
+
+const size_t hourSize = 16;
+
+// The block of hourSize bytes that holds value as "%Y-%m-%d %H" in a zone hoursEast of UTC.
+// Worked out from UTC, so that the expected text does not depend on the zone state under test.
+std::string HourBlock(time_t value, int hoursEast) {
+    const time_t shifted = value + static_cast<time_t>(hoursEast) * 3600;
+    struct tm parts;
+    char text[hourSize] = {};
+    std::strftime(text, sizeof text, "%Y-%m-%d %H", gmtime_r(&shifted, &parts));
+    return std::string(text, sizeof text);
+}
+
+// Checks every byte of the current-time form's block; TZ must already name the zone.
+void ExpectCurrentTimeIn(const FixedZone &zone) {
+    const time_t before = std::time(nullptr);
+    char *block = KNGetLocalCurrentTime("%Y-%m-%d %H", hourSize);
+    const time_t after = std::time(nullptr);
+    ASSERT_NE(block, nullptr) << zone.tz;
+    const std::string bytes(block, hourSize);
+    KNCallStdFree(block);
+    // The hour may turn during the call.
+    const std::string atBefore = HourBlock(before, zone.hoursEast);
+    const std::string atAfter = HourBlock(after, zone.hoursEast);
+    EXPECT_TRUE(bytes == atBefore || bytes == atAfter)
+        << zone.tz << " gave " << kn_test::ShowBytes(bytes) << ", not "
+        << kn_test::ShowBytes(atBefore) << " or " << kn_test::ShowBytes(atAfter);
+}
 
 }  // namespace
 
@@ -120,13 +177,24 @@
     }
 }
 
-// Takes the zone of the moment, as the given-time form does.
+// The given-time form takes the zone of the moment, at each change and not only at the first.
 TEST_F(LocalTime, FollowsAChangeOfZone) {
-    setenv("TZ", "XYZ-3", 1);  // no tzset: the library must notice the change itself
-    char *block = KNGetLocalFormatTime(0, "%H", 3);
-    ASSERT_NE(block, nullptr);
-    EXPECT_STREQ(block, "03");
-    KNCallStdFree(block);
+    for (const FixedZone &zone : fixedZones) {
+        UseZoneWithoutTzset(zone.tz);
+        char *block = KNGetLocalFormatTime(0, "%H", 3);
+        ASSERT_NE(block, nullptr) << zone.tz;
+        EXPECT_STREQ(block, zone.hourAtZero) << zone.tz;
+        KNCallStdFree(block);
+    }
+}
+
+// So does the current-time form. It has a test of its own, because a call of the given-time form
+// after the change could bring the zone up to date and hide a fault here.
+TEST_F(LocalTime, CurrentTimeFollowsAChangeOfZone) {
+    for (const FixedZone &zone : fixedZones) {
+        UseZoneWithoutTzset(zone.tz);
+        ExpectCurrentTimeIn(zone);
+    }
 }
 
 TEST_F(LocalTime, CurrentTimeInTheGivenFormat) {
@@ -145,15 +213,8 @@
 }
 
 TEST_F(LocalTime, CurrentTimeIsLocalTime) {
-    UseZone("XYZ-14");  // far from UTC, so that the zone shows
-    char atBefore[16], atAfter[16];
-    const time_t before = std::time(nullptr);
-    char *block = KNGetLocalCurrentTime("%Y-%m-%d %H", 16);
-    const time_t after = std::time(nullptr);
-    ASSERT_NE(block, nullptr);
-    struct tm parts;
-    std::strftime(atBefore, sizeof atBefore, "%Y-%m-%d %H", localtime_r(&before, &parts));
-    std::strftime(atAfter, sizeof atAfter, "%Y-%m-%d %H", localtime_r(&after, &parts));
-    EXPECT_TRUE(std::string(block) == atBefore || std::string(block) == atAfter) << block;
-    KNCallStdFree(block);
-}
+    for (const FixedZone &zone : fixedZones) {
+        UseZone(zone.tz);
+        ExpectCurrentTimeIn(zone);
+    }
+}
